The cut conversion in ConvertSelectionForCut is harder to follow than it needs to be. Whether the selection was enlarged is decided once, but the function then checks that decision again at every step that copies, scales, shrinks or restores, and the restore is written out separately for the case with an image and the case without. The helper that suspends the view's drawing also returns a value that nobody uses. Please simplify this so that the enlargement is decided and undone in one place. Results, order of steps and return values must stay as they are.

ConvertSelectionForCut enlarges the user's selection, draws it, traces the image, shrinks the outlines and then gives the sources their former state back. The enlargement is a temporary state of the document, but no single piece of code owns it. It is spread over three locals: factor, the flag scaled, and the pointer kept, which is null exactly when scaled is false.

Because of that split, the same question is asked five times. The flag guards taking the copies, the first ScaleSelection and the inverse ScaleSelection. The null test on kept guards Restore in the branch without an image and again in the branch with one. A maintainer who changes one of these guards has to find the other four and convince themselves that a null pointer and a false flag always mean the same thing.

KeptSource is the natural owner, since it already holds the clones and knows how to put them back. What it lacks is the scaling, which is the only reason the clones exist. I widen it into EnlargedSelection, which takes the document and the factor, compares the factor with kNoScale once, and then either copies and scales or does nothing. The rule that the copies come before the scaling is now enforced by the constructor body, where until now it depended on the order of two statements in the command.

The inverse scaling becomes a member, ShrinkSelection. It acts on whatever is selected when it is called, which is what the conversion needs: by then the traced outlines are the selection and the sources are not. I put that in the comment on the member, because the name EnlargedSelection could otherwise suggest that it shrinks the original elements. Those stay enlarged until Restore, as they do today.

Restore needs no guard of its own. When the factor is too small to use, no clone is taken, kept_ stays empty and the loop has nothing to visit. That lets the command call Restore unconditionally, so the two branches stop needing separate calls. What remains is one block for the case where there is an image, followed by a common ending.

The order of that ending matters. Restore keeps the selection flag and the tag it finds on each element, so it must come after SelectTagged, which settles both. Placed directly after the block, it does. The working image is still released after Restore and before drawing resumes, and calling reset on an empty unique_ptr is harmless, so image.reset() can sit on the common path as well.

I considered restoring from a destructor, which would drop even the explicit call. I decided against it because the sources would then come back at the end of the function, after Suspend(view, false) and InvalidateArea, whereas today they are back before drawing resumes. It would also run when an exception passes through, which the present code does not do. An explicit Restore keeps the sequence readable and leaves both points as they are.

The same reasoning keeps me from turning Suspend into a guard object. The view has to be resumed before InvalidateArea is called, and an extra scope just for that would cost more than the two plain calls it replaces. The return value is a different matter: Suspend hands back its own argument, and both calls discard it. Making it void removes a small puzzle and changes nothing else, since the function is local to this source file.

Take a selection whose larger side is 20000 units at quality 1. The target side is 80000 units, so the factor is 4. Under the present lines scaled is true, the clones are taken, the selection is scaled by 4, the outlines are later scaled by 0.25, and Restore copies the clones back. Under the new lines the constructor finds 4 greater than 0.001 and does the same copying and scaling, ShrinkSelection applies 1.0 / 4, and Restore copies the same clones back.

Now take an enormous selection of 100000000 units at the same quality, which gives a factor of 0.0008. Today scaled is false, kept stays null, and neither ScaleSelection call nor Restore runs. With the new class the constructor returns before copying anything, ShrinkSelection does nothing and Restore loops over an empty vector. A factor of exactly 0.001 is also left unscaled in both versions, because the comparison remains strictly greater than. If no image can be made for the first selection, the tracing block is skipped, Restore brings the elements back to their size, and the function still returns true, as now.

The lifetimes need a moment's care. The object keeps a reference to the document and plain pointers to its elements, so both must outlive it. It is a local of the command and the document is the caller's, so the reference is safe. The requirement on the elements is the one KeptSource already has, and its comment stays. The members are declared in the order in which the constructor initialises them.

The public function keeps its signature, so the menu command that calls it with the chosen quality and the overlap setting is unaffected. A test should pin down that after a conversion the source elements have exactly their former points and are selected again, with superposition on and off. A second useful case is a selection so large that the factor falls to 0.001 or below, where the sources must be left untouched by any scaling. The existing tests already convert at quality 1 and check the refusal, and they should pass unchanged.

@@ -35,24 +35,33 @@
 // Factors this small (only for enormous selections) leave the size alone.
 constexpr double kNoScale = 0.001;
 
-bool Suspend(SView* view, bool on) {
+void Suspend(SView* view, bool on) {
   if (view) view->m_drawingSuspended = on ? 1 : 0;
-  return on;
-}
-
-// The selection as it was before the conversion scaled it. Scaled up and
-// down again its points are rounded twice and may move by a unit, so each
-// element takes its own state back at the end, keeping only what the
-// conversion changed on purpose: the selection and the tag.
-class KeptSource {
+}
+
+// The selection enlarged for the conversion, with copies of its elements as
+// they were before. Scaled up and down again their points are rounded twice
+// and may move by a unit, so each element takes its own state back at the
+// end, keeping only what the conversion changed on purpose: the selection
+// and the tag. With a factor of kNoScale or less nothing is scaled or copied,
+// and the two operations below do nothing.
+class EnlargedSelection {
  public:
   // Holds plain pointers to the elements and owns only the clones, so the elements must outlive
   // this object. An element that yields no clone is left out and keeps whatever the scaling did to
   // it.
-  explicit KeptSource(const SDoc& doc) {
+  EnlargedSelection(SDoc& doc, double factor) : doc_(doc), factor_(factor), scaled_(factor > kNoScale) {
+    if (!scaled_) return;
+    // The copies must be taken before the scaling, or Restore would bring back the enlarged state.
     for (SElem* e : doc.m_elements)
       if (docutil::IsLive(e) && e->IsSelected())
         if (SElem* copy = e->Clone()) kept_.emplace_back(e, std::unique_ptr<SElem>(copy));
+    doc.ScaleSelection(factor, 0);
+  }
+  // Scales by the inverse, 1/8 for a factor of 8, whatever is selected at the time of the call,
+  // which need not be the elements that were enlarged.
+  void ShrinkSelection() {
+    if (scaled_) doc_.ScaleSelection(1.0 / factor_, 0);
   }
   void Restore() {
     for (auto& [element, copy] : kept_) {
@@ -67,7 +76,10 @@
   }
 
  private:
-  std::vector<std::pair<SElem*, std::unique_ptr<SElem>>> kept_;
+  SDoc& doc_;
+  const double factor_;
+  const bool scaled_;
+  std::vector<std::pair<SElem*, std::unique_ptr<SElem>>> kept_;  // empty when not scaled
 };
 
 }  // namespace
@@ -89,11 +101,7 @@
   if (view) view->DiscardTracker();
   Suspend(view, true);
   const double factor = CutConversionFactor(quality, source.right - source.left, source.bottom - source.top);
-  const bool scaled = factor > kNoScale;
-  std::unique_ptr<KeptSource> kept;
-  // The copies must be taken before the scaling, or Restore would bring back the enlarged state.
-  if (scaled) kept = std::make_unique<KeptSource>(doc);
-  if (scaled) doc.ScaleSelection(factor, 0);
+  EnlargedSelection enlarged(doc, factor);
   SelectionImageOptions o;
   o.xResolution = o.yResolution = kCutResolution;
   o.borderX = o.borderY = kCutBorder;
@@ -101,25 +109,22 @@
   // The source is deselected once its image exists: the traced outlines are
   // then the whole selection.
   std::unique_ptr<SElem> image(ConvertSelectionToBitmap(&doc, view, false, o, true, progress));
-  // Without an image there is nothing to trace, and the copies alone bring the sources back to
-  // their size.
-  if (!image) {
-    if (kept) kept->Restore();
-  } else {
+  if (image) {
     TakeColBmpTool().VectorizeBitmap(true, view, static_cast<EBitmap*>(image.get()));
-    // The outlines are shrunk by the inverse, 1/8 for a factor of 8. The sources are no longer
-    // selected, so they stay enlarged until Restore.
-    if (scaled) doc.ScaleSelection(1.0 / factor, 0);
+    // This shrinks the outlines. The sources are no longer selected, so they stay enlarged until
+    // Restore.
+    enlarged.ShrinkSelection();
     doc.MoveSelectionTo(view, source.right + kTracedCopyGap, source.top, true);
     // Has to run before SelectTagged, while the selection still consists of the traced outlines
     // and not of the user's elements.
     if (superposition) ApplySuperposition(doc);
     doc.SelectTagged();
-    // Restore keeps the selection flag and tag it finds, so it comes after SelectTagged has
-    // settled both.
-    if (kept) kept->Restore();
-    image.reset();
-  }
+  }
+  // Restore keeps the selection flag and tag it finds, so it comes after SelectTagged has settled
+  // both. Without an image there was nothing to trace, and the copies alone bring the sources back
+  // to their size.
+  enlarged.Restore();
+  image.reset();
   Suspend(view, false);
   if (view) view->InvalidateArea(nullptr, TRUE);
   return true;
